Text pasted into our input fields can carry characters nobody sees, and cleaning keeps them. A direction mark takes a place in the length limit, a name with a no-break space is stored differently from one with an ordinary space, and a field holding just a mark does not count as empty. A negative number copied from a list cell has a mark before its minus, so a number box answers "0" and percent entry gives nothing.

Cleaned text should lose direction marks and edge half-spaces (ZWNJ), and use ordinary spaces. Number answers and percent entry should ignore direction marks. Half-spaces inside words and passwords must stay unchanged.

The cleaning in sanitizeInputText does four things today: it turns square brackets into round ones, makes Persian digits Latin, trims both ends and cuts to maxLength. Everything else passes through. That includes the Unicode characters that have no visible shape of their own, such as the left-to-right and right-to-left marks, the embedding and isolate controls, and the byte order mark. Text copied from web pages and word processors in a right-to-left language often contains them, so they are ordinary input for this program.

The trimming does not catch them, because QString::trimmed removes only what QChar::isSpace accepts, and a direction mark is a format character. A field that holds a single U+200F therefore comes out of sanitizeInputText with one character in it. The input box is meant to refuse an empty text unless the caller allows it, yet such a field looks blank to the user and does not count as empty. The zero-width non-joiner U+200C, the Persian half-space, has the same effect when it stands alone or is left over at an end.

The length limit suffers too. cutToLength counts code points, as a text column does, so a mark costs one place. With U+200F followed by "abc" and a maxLength of 3, the present code keeps the mark and "ab", and the user loses a letter for no visible reason. If the marks go before the cut, the same call gives "abc". The removal therefore has to be the first step of sanitizeInputText and not a final tidy-up.

Numbers are the worst case, because the program itself produces the problem. ltrNumberText puts a left-to-right mark before a leading minus so that a right-to-left list cell shows it in front of the digits. If that cell's text is copied and reaches inputBoxResult as U+200E followed by "-1,200", toFloat gets a string that is not a number. cleanNumber is documented to handle digits, "%" and ",", not marks, so toFloat probably throws ConversionError, and the catch turns that into "0". The user sees a correct number and the caller receives zero. With the mark removed first, toFloat reads -1200, which is not 0, and the answer is "-1,200".

percentEntry has the same weakness with a different outcome: its catch returns std::nullopt, which the caller cannot tell from a user who declined. For a base of 1003, the text "50" gives "502", while the same "50" behind a right-to-left mark gives nothing today. Once the marks are ignored, both give "502". A marked "-5" is then read as a number as well, so the user gets the usual question about a percent that is not above 0, exactly as for a typed "-5".

I considered doing the removal only in sanitizeInputText and relying on the box to clean its text before asking for the answer. That is not enough for percentEntry, which the input box calls with the edit's own text and which row entry in invoicing also calls directly with a percent. inputBoxResult also parses whatever text it is given, so it should not depend on an earlier step either. A small file-local helper, withoutDirectionMarks, used in all three functions keeps the definition of a mark in one place. Changing toFloat would reach further, but it belongs to another file and serves every amount in the program, so I leave it alone.

I also do not want to run numbers through the whole of sanitizeInputText inside those two functions. It would change brackets, digits and blanks in the text that inputBoxResult returns, which nobody needs here. Removing only the marks leaves the answer for an unmarked number exactly as it is now.

The set of marks needs care. I take U+061C, U+200E, U+200F, U+FEFF, and the ranges U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D on purpose. The non-joiner is part of correct Persian spelling inside a word, and the joiner holds composed emoji together, so removing every invisible character would damage good text.

At the ends of a text the non-joiner is different: there it has no two letters to keep apart. I therefore trim it together with the blanks, and I do so after the cut as well as before it, because a cut can fall right behind a half-space. The joiner U+200D stays even at an end, since a final one can be deliberate: it gives the letter before it its joined form. The trimming helper uses QChar::isSpace for blanks, which is the same test that trimmed applies, so ordinary texts are trimmed as before.

Blanks inside the text are the last part. A no-break space between two words looks like an ordinary one, but a search for the name typed with the space bar will not match it. The loop that already replaces brackets can also turn any character of category Separator_Space into a plain blank. Tabs and line breaks belong to other categories, so a text of several lines keeps its lines. The replacement is one character for one, so it does not affect the length.

Passwords need no new handling. The input box is documented to keep every character of a password as typed, and inputBoxResult removes marks only inside its number branch, so a password or plain text passes through that function untouched.

Tests should pin the marked "abc" at length 3, a text of only U+200F or only U+200C coming out empty, a no-break space becoming a blank, and a half-space surviving inside a word. For numbers, they should check that the marked "-1,200" comes back as "-1,200" and that a marked "50" on 1003 gives "502". The existing expectations, such as "it's (a)" at length 8, contain none of these characters and should hold unchanged. For the implementation, std::remove_if needs the algorithm header, and I prefer it to QString::removeIf, which depends on a later Qt 6 release.

@@ -1,6 +1,7 @@
 #include "foundation/text/input_clean.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text/dates.h"
@@ -17,17 +18,58 @@
 const QString kCancel = QStringLiteral("ان&صراف");
 
 bool isNumberFormat(int format) { return format == snum_sprator || format == snum; }
+
+// The marks that steer the direction of a line, and the byte order mark: a
+// text copied from a list cell (ltrNumberText puts one before a minus), a web
+// page or a document carries them unseen. The joiners U+200C and U+200D are
+// not among them: Persian spelling and joined emoji are made with them.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The embeddings and overrides with their end, the isolates with theirs.
+      return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+QString withoutDirectionMarks(const QString& text) {
+  QString s = text;
+  const auto end = std::remove_if(s.begin(), s.end(), isDirectionMark);
+  s.truncate(end - s.begin());
+  return s;
+}
+
+// What says nothing at either end of a text: a blank, or a half-space
+// (U+200C), which has no two letters to keep apart there.
+bool isIdleAtEnd(QChar c) { return c.isSpace() || c.unicode() == 0x200C; }
+
+QString trimmedEnds(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isIdleAtEnd(text.at(from))) ++from;
+  while (to > from && isIdleAtEnd(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
 }  // namespace
 
 QString sanitizeInputText(const QString& text, int maxLength) {
-  QString s = text;
+  // The marks go first, so that none of them takes a place within the length.
+  QString s = withoutDirectionMarks(text);
   for (QChar& c : s) {
     if (c == QLatin1Char('[')) c = QLatin1Char('(');
     else if (c == QLatin1Char(']')) c = QLatin1Char(')');
+    // A no-break space and its like look as a blank does, but a search for the
+    // typed text would miss them. Tabs and line breaks are of other categories.
+    else if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
   }
-  s = latinDigits(s).trimmed();
+  s = trimmedEnds(latinDigits(s));
   if (maxLength >= 0) s = cutToLength(s, maxLength);
-  return s.trimmed();
+  return trimmedEnds(s);  // the cut may have left a blank or a half-space last
 }
 
 int columnLength(const QString& text) {
@@ -81,8 +123,11 @@
 
 QString inputBoxResult(const InputBoxRequest& request, const QString& text) {
   if (isNumberFormat(request.format)) {
+    // A number copied from a list cell must not become "0" for the mark
+    // before its minus.
+    const QString number = withoutDirectionMarks(text);
     try {
-      return toFloat(text) != 0 ? text : QStringLiteral("0");
+      return toFloat(number) != 0 ? number : QStringLiteral("0");
     } catch (const ConversionError&) {
       return QStringLiteral("0");
     }
@@ -94,7 +139,7 @@
 std::optional<QString> percentEntry(double base, const QString& typed, const QString& caption, bool wholeNumber) {
   double p = 0;
   try {
-    p = toFloat(typed);
+    p = toFloat(withoutDirectionMarks(typed));  // a copied number may carry one
   } catch (const ConversionError&) {
     return std::nullopt;
   }
